The tests for the game services' sign-in rules barely look past scores. The scripted client forgets which level a score belongs to, ignores achievements and the opening of their interface, accepts every report, and always answers a sign-in before the call returns. A mistake in any of these would pass unnoticed.

Please extend the tests to cover the level sent with a score, a report the client turns down, achievements under the same sign-in rules as scores, the achievements interface after a granted and a refused sign-in, and a sign-in answered later. Existing checks must stay as they are.

The contract of Services covers more than these tests can observe. Its Update calls report only after an automatic connect succeeds and pass on the report's answer, and its Show calls open their interface only when the connect succeeds. Achievements fall under the same sentences as scores. The limit lies mostly in ScriptedClient, because a test can only check what the client records or what its callback receives.

At present ReportScore leaves its level parameter unnamed, records the value and always calls done(true). ReportAchievement leaves both the id and the progress unnamed and also calls done(true). ShowAchievements has an empty body. So three of the calls that Services can make leave little or no trace, and no report can ever be refused by the client.

The fixture adds to this. Its Update helper passes 0 as the level on every call, so a wrong level would not stand out even if the client recorded it. If Services sent a constant 0 in place of the caller's level, the helper could not tell the difference. The helper therefore needs a level argument, and a default of 0 keeps the calls that pass only a value compiling and meaning what they mean today.

Take a signed-in player and the calls Update(10, 3) and Update(20, 7). Today the helper has no second parameter, and a plain Update(10) reaches the client with level 0, which the client drops. With the new client, reports holds 10 and 20, and levels holds 3 and 7. I choose levels that differ from each other and from 0, so that a constant or a swapped argument fails the comparison.

The second gap is the origin of a false answer. As long as the client accepts everything, a false from an Update call can only come from the connect. An implementation that ignored the report's answer and said true after every successful connect would behave identically. A switch on the client, acceptsReports, lets a test refuse the report itself while the player is signed in.

For that case the answer alone is not enough evidence. With acceptsReports set to false, Update(10) must give false, and reports must still hold 10, which shows that the value got as far as the client. The same goes for an achievement: the answer is false and its id is recorded. The asks counter stays at 0, so the false cannot be the result of a sign-in.

Achievements also need the sign-in rule itself. With a player who is not signed in and a client that refuses, the first achievement report asks once and answers false. A score report after it must answer false as well, and asks must still be 1, because the attempt belongs to the run and not to one kind of report. Mixing the two kinds in one test pins that down, whereas two separate tests would each pass with two separate attempt flags.

The achievements interface needs both outcomes. With only a refused sign-in, a ShowAchievements that did nothing at all would pass, and with only a granted one, a version that ignored the answer would pass. So I run both, each with a freshly bound client, and count the openings in achievementsShown. I also check that shown stays 0, which catches a call that opens the leaderboards by mistake.

The last gap is timing. SignIn sets signedIn_ and calls done before it returns, but the client interface only promises that done runs once with the answer on the main thread. A phone platform's client will probably answer later, after its own dialog closes. Code that assumed an immediate answer, for example by checking State() right after SignIn, would pass with the present client and lose the first report with a late one.

I want this in the same client and not in a second class, since everything else about it stays the same. SignIn stores the callback in pending_ and answers immediately unless answersLate is set. AnswerSignIn does the answering in both cases, so the order is shared: signedIn_ changes first and the callback runs afterwards. By default the answer still arrives before SignIn returns, so the tests that rely on this keep their behaviour.

For the late case, consider a score of 30 on level 2 with a sign-in that will be granted. Under the present client the report arrives during the call. With answersLate set, the callback has not run when UpdateLeaderboard returns and reports is empty. After AnswerSignIn the answer is true, reports holds 30 and levels holds 2. If the sign-in is refused, the answer becomes false and reports stays empty.

The Update helper is unsuitable for that test, because its callback writes to a local variable that is gone once the helper returns. A callback that runs later would write to a dead object. The late test therefore keeps its own optional and calls Services::UpdateLeaderboard directly. The helper's comment says that the scripted client answers before the call returns, so it has to mention the exception. I leave out a second update made while the answer is outstanding, because the contract does not say precisely whether the attempt counts from the question or from the answer.

For achievements I add a helper, Achieve, which works like Update and returns an optional, so a callback that never ran is distinct from an answer of false. It also fits the test without a client, where an achievement report should answer false like the other calls. I check the id that reaches the client but not the progress number. The contract does not state the scale of that number, and a test should not invent one.

New records such as levels, achievements and achievementsShown can be public members of the client, next to shown, since each new test reads them while its client is bound. Moving asks and reports there too would gain nothing, because the fixture holds them for a stated reason. The existing checks stay untouched. The file's opening comment names only the sign-in question and the local board, so it should also mention achievements and late answers.

@@ -1,5 +1,7 @@
 // The sign-in rules of the game services: a refused player is asked once a run, a signed-in one
-// never, and the local stand-in puts what is reported on its board.
+// never. Scores and achievements follow the same rules, also when the sign-in is answered late,
+// and the client's own answer to a report is passed on. The local stand-in puts the scores that
+// are reported on its board.
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
@@ -24,26 +26,43 @@
   ScriptedClient(bool signedIn, bool grants, int* asks, std::vector<long long>* reports)
       : signedIn_(signedIn), grants_(grants), asks_(asks), reports_(reports) {}
   [[nodiscard]] bool SignedIn() const override { return signedIn_; }
-  // The state changes before the callback runs, so code that asks SignedIn() from within it
-  // already sees the new answer. The answer comes before SignIn returns.
+  // The answer comes before SignIn returns, unless `answersLate` is set: then the callback waits
+  // until the test calls AnswerSignIn.
   void SignIn(Result done) override {
     ++*asks_;
+    pending_ = std::move(done);
+    if (!answersLate) AnswerSignIn();
+  }
+  // The state changes before the callback runs, so code that asks SignedIn() from within it
+  // already sees the new answer.
+  void AnswerSignIn() {
+    const Result done = std::move(pending_);
     signedIn_ = grants_;
     done(grants_);
   }
   void ShowLeaderboards() override { ++shown; }
-  void ShowAchievements() override {}
-  void ReportScore(const std::string&, long long value, int, Result done) override {
+  void ShowAchievements() override { ++achievementsShown; }
+  void ReportScore(const std::string&, long long value, int level, Result done) override {
     reports_->push_back(value);
-    done(true);
-  }
-  void ReportAchievement(const std::string&, double, Result done) override { done(true); }
+    levels.push_back(level);
+    done(acceptsReports);
+  }
+  void ReportAchievement(const std::string& id, double, Result done) override {
+    achievements.push_back(id);
+    done(acceptsReports);
+  }
+  bool answersLate = false;
+  bool acceptsReports = true;  // the answer to every score and achievement report
   int shown = 0;
+  int achievementsShown = 0;
+  std::vector<int> levels;                // one per score report, in order
+  std::vector<std::string> achievements;  // the ids reported, in order
 
  private:
   bool signedIn_, grants_;
   int* asks_;
   std::vector<long long>* reports_;
+  Result pending_;  // the callback of a sign-in that is not answered yet
 };
 
 class ServicesRules : public ::testing::Test {
@@ -59,10 +78,16 @@
   void TearDown() override { Services::Unbind(); }
   // An empty result means the callback did not run, which differs from an answer of false. The
   // callback writes to a local variable, so this works with clients that answer before the call
-  // returns, as the scripted one does.
-  std::optional<bool> Update(long long value) {
+  // returns, as the scripted one does unless `answersLate` is set.
+  std::optional<bool> Update(long long value, int level = 0) {
     std::optional<bool> answer;
-    Services::UpdateLeaderboard(0, value, 0, [&answer](bool ok) { answer = ok; });
+    Services::UpdateLeaderboard(0, value, level, [&answer](bool ok) { answer = ok; });
+    return answer;
+  }
+  // The same for an achievement, with the same limit on late answers.
+  std::optional<bool> Achieve(const std::string& id) {
+    std::optional<bool> answer;
+    Services::UpdateAchievement(id, 1.0, [&answer](bool ok) { answer = ok; });
     return answer;
   }
   int asks = 0;
@@ -76,6 +101,14 @@
   EXPECT_EQ(asks, 0);
   // Both values reach the client in order; nothing is merged or held back between two reports.
   EXPECT_EQ(reports, (std::vector<long long>{10, 20}));
+}
+
+TEST_F(ServicesRules, AScoreReachesTheClientWithTheLevelOfItsRun) {
+  ScriptedClient& client = BindClient(true, true);
+  EXPECT_EQ(Update(10, 3), true);
+  EXPECT_EQ(Update(20, 7), true);
+  EXPECT_EQ(reports, (std::vector<long long>{10, 20}));
+  EXPECT_EQ(client.levels, (std::vector<int>{3, 7}));
 }
 
 TEST_F(ServicesRules, ARefusedSignInIsNotAskedAgainByAnUpdateAndReportsFalseAtOnce) {
@@ -106,6 +139,58 @@
   EXPECT_TRUE(Services::State());
 }
 
+TEST_F(ServicesRules, AReportTheClientTurnsDownAnswersFalse) {
+  ScriptedClient& client = BindClient(true, true);
+  client.acceptsReports = false;
+  EXPECT_EQ(Update(10), false);
+  EXPECT_EQ(Achieve("first_win"), false);
+  // Both reached the client and nobody was asked, so the false is the client's own answer.
+  EXPECT_EQ(reports, std::vector<long long>{10});
+  EXPECT_EQ(client.achievements, std::vector<std::string>{"first_win"});
+  EXPECT_EQ(asks, 0);
+}
+
+TEST_F(ServicesRules, AnAchievementSharesTheOneSignInAttemptWithTheScores) {
+  ScriptedClient& client = BindClient(false, false);
+  EXPECT_EQ(Achieve("first_win"), false);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(Update(10), false);
+  EXPECT_EQ(Achieve("first_win"), false);
+  EXPECT_EQ(asks, 1) << "the attempt belongs to the run, not to one kind of report";
+  EXPECT_TRUE(client.achievements.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ServicesRules, TheAchievementsOpenOnlyWhenTheSignInIsGranted) {
+  for (const bool grants : {true, false}) {
+    SCOPED_TRACE(grants ? "granted" : "refused");
+    ScriptedClient& client = BindClient(false, grants);
+    Services::ShowAchievements();
+    EXPECT_EQ(client.achievementsShown, grants ? 1 : 0);
+    EXPECT_EQ(client.shown, 0) << "the leaderboards stay closed";
+    Services::Unbind();
+  }
+}
+
+TEST_F(ServicesRules, AScoreWaitsForASignInThatIsAnsweredLater) {
+  for (const bool grants : {true, false}) {
+    SCOPED_TRACE(grants ? "granted" : "refused");
+    reports.clear();
+    ScriptedClient& client = BindClient(false, grants);
+    client.answersLate = true;
+    // Not through Update(): the callback runs after the call has returned.
+    std::optional<bool> answer;
+    Services::UpdateLeaderboard(0, 30, 2, [&answer](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer.has_value()) << "no answer before the sign-in has one";
+    EXPECT_TRUE(reports.empty());
+    client.AnswerSignIn();
+    EXPECT_EQ(answer, grants);
+    EXPECT_EQ(reports, grants ? std::vector<long long>{30} : std::vector<long long>{});
+    EXPECT_EQ(client.levels, grants ? std::vector<int>{2} : std::vector<int>{});
+    Services::Unbind();
+  }
+}
+
 TEST_F(ServicesRules, WithNoClientEveryCallAnswersFalse) {
   Services::Unbind();
   EXPECT_FALSE(Services::State());
@@ -115,6 +200,7 @@
   std::optional<bool> connected;
   Services::Connect(false, [&connected](bool ok) { connected = ok; });
   EXPECT_EQ(connected, false);
+  EXPECT_EQ(Achieve("first_win"), false);
 }
 
 TEST(LocalGameServices, RefusedSignInKeepsTheBoardClosedAndLocalPlayerSeesTheirPlace) {
